Find in a conversation reads every loaded message body again each time the list changes, even when a poll appends one message or a deletion takes one away. A view may hold thousands of messages, so this is wasted work while the find bar is open. Inserted and removed rows should cost only what they change, with the same matches and the same current match as now.

The search in older messages must also go only to a match among the messages that went in front, whatever a poll appended meanwhile, and must not move when another feed was set.

When the list changes under an open find, both handlers do the same thing. `rowsInserted` and `rowsRemoved` work out where the current match's row has gone, then call `researchKeeping(row, start)`. That function loops over every row of the model, takes each body through `BodyRole` and passes it to `findFolded`. The new or missing rows are a handful, but the work is proportional to the whole list.

This matters because of how the list is fed. The feed polls every five seconds and appends what is newer, and the model's own description says that a view may hold thousands of messages. Folding case and accents over all of those bodies for one appended line is wasted, since nothing in the other bodies has changed.

The matches already carry what is needed to avoid it. They are ordered oldest first by row, as `rangesIn` relies on when it bisects them with `std::lower_bound`. An insertion at `first` therefore splits the matches into those before that row, which stay as they are, and those at or after it, which only shift by the number of inserted rows. A removal drops one contiguous run of matches and shifts the ones after it. Only inserted bodies have to be read, and a removal needs no body at all.

I considered keeping the full scan and caching folded bodies per row instead. That would hold a second copy of the text and would still need the same shifting whenever rows move, so it solves less with more state. Shifting the matches needs no new member, and the class declaration stays as it is.

Three places need the index of the first match at or after a row: the two handlers and the end of `searchOlder`. `rangesIn` needs the same bisection, so I put it into one file-local helper, `firstMatchFrom`. It is a template because `Match` is a private type that a free function cannot name, although it can deduce it. A second helper, `foundInRow`, reads one row's body and searches it, so the full scan and the insertion handler find matches in exactly the same way.

Take 1000 rows with matches in rows 10, 500 and 990, where the match in row 500 is current, so `m_current` is 1. A poll inserts rows 1000 and 1001, and row 1001 holds one match. The present lines read 1002 bodies and end with four matches and index 1 current. The new lines read two bodies. `firstMatchFrom` gives 3, there is nothing to shift, the found match goes at the end, and index 1 stays current.

Now put a page of 50 messages in front of the same three matches, with two matches in the page. The split point is 0, so the old matches move to rows 60, 550 and 1040 and the two new ones go before them. `m_current` goes from 1 to 3, which is still the message that was in row 500. The present lines reach the same result by adding 50 to the row and looking for that row and start in a fresh scan.

For a removal, take matches in rows 3, 40 and 60 with index 1 current, and remove rows 0 to 9. The run to drop is from index 0 up to, but not including, index 1. The remaining matches become rows 30 and 50, and the current index becomes 0, still the same message. If the current match itself lies in the dropped run, the newest remaining match takes its place, as the existing comment says. With no match left, the size minus one gives -1, which means no current match.

An insertion that brings the first matches there are also has to behave as now. In that case `m_current` is below 0 and the newest match becomes current, without asking the view to scroll, because `setCurrent` still gets `false`. Both handlers keep calling `setCurrent` in every case where the query is not empty, so rows that bind through the revision are told as before.

`searchOlder` has a related flaw: it infers what went in front from the change in the total count. Suppose the list holds 50 messages, a poll appends 3 during the load, and then 50 older ones arrive. The count is 103, so `added` is 53, and rows 50 to 52, which were the three oldest messages before, are treated as part of the page. If the page has no match but row 51 does, the present lines jump to row 51 and clear `m_passedOldest`, as if the older page had held a match.

Counting insertions at row 0 while the load runs gives the right number directly, 50 in that example, and the match in row 51 no longer qualifies. I considered a `QPersistentModelIndex` on the oldest message, whose row would tell the same thing. However, it becomes invalid if that message is deleted during the load, and the search would then ignore a page that did arrive. The counter does not depend on any message surviving. The connection has to exist before `olderLoad()` is called, and the completion lambda disconnects it.

The feed can also change while the load is in flight. The present lines then subtract the old feed's count from the new feed's count, which means nothing. Capturing the feed and comparing it on completion makes `added` 0 in that case, so `newest` is -1 and the branch that leaves the current match alone runs. The explicit check that `m_feed` is set stays, because two cleared pointers would otherwise compare equal.

The full scan remains for a new query or a new list, where every body has to be read anyway. `search` still calls `researchKeeping(-1, 0)`, and the two parameters remain because the function is declared that way in the class. The incremental handlers do assume that the matches agree with the model before each change. That should hold as long as the model reports each insertion, removal and reset, because the handlers run directly on those signals; I still want to check that a message's body is never changed in place.

A test should compare the incremental result with a fresh search on the same list after appending, prepending and removing rows in the middle, including a row with two matches and the removal of the current one. It should check that the current match remains the same message and that `currentMoved` stays silent for those changes. For `searchOlder`, it should append messages while the older page is pending and give a match only to one of the formerly oldest rows: the current match must stay and `passedOldest` must not be cleared. Another case should set a second feed before the load ends.

@@ -1,9 +1,34 @@
 #include "chat/conversation_find.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 
 #include "chat/text_folding.h"
 #include "feed/message_list_model.h"
+
+namespace {
+
+// Where the folded query is found in the body of one row.
+QList<FoundRange> foundInRow(const MessageListModel *model, int row, const QString &folded)
+{
+    const QString body = model->data(model->index(row), MessageListModel::BodyRole).toString();
+    return findFolded(body, folded);
+}
+
+// The index of the first match in this row or a later one (their number when there is none);
+// the matches are in the order of their rows.
+template <typename Matches>
+qsizetype firstMatchFrom(const Matches &matches, int row)
+{
+    const auto first = std::lower_bound(matches.cbegin(), matches.cend(), row,
+                                        [](const auto &match, int r) { return match.row < r; });
+    return first - matches.cbegin();
+}
+
+} // namespace
 
 ConversationFind::ConversationFind(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +64,7 @@
     search();
 }
 
-// A new query or a new list: the newest match is the current one.
+// A new query or a new list: every body is read, and the newest match is the current one.
 void ConversationFind::search()
 {
     researchKeeping(-1, 0);
@@ -56,8 +81,7 @@
         return;
     const MessageListModel *model = m_feed->messages();
     for (int r = 0; r < model->count(); ++r) {
-        const QString body = model->data(model->index(r), MessageListModel::BodyRole).toString();
-        for (const FoundRange &range : findFolded(body, m_folded)) {
+        for (const FoundRange &range : foundInRow(model, r, m_folded)) {
             if (r == row && range.start == start)
                 m_current = int(m_matches.size());
             m_matches.append(Match{r, range.start, range.length});
@@ -100,15 +124,22 @@
         return;
     m_searchingOlder = true;
     emit searchingOlderChanged();
-    const int before = m_feed->messages()->count();
-    QCoro::connect(m_feed->olderLoad(), this, [this, before] {
+    // The rows that go in front while the page loads, apart from those a poll appends meanwhile.
+    const auto inFront = std::make_shared<int>(0);
+    const QMetaObject::Connection counting =
+        connect(m_feed->messages(), &QAbstractItemModel::rowsInserted, this,
+                [inFront](const QModelIndex &, int first, int last) {
+                    if (first == 0)
+                        *inFront += last - first + 1;
+                });
+    QCoro::connect(m_feed->olderLoad(), this, [this, feed = m_feed, inFront, counting] {
+        disconnect(counting);
         m_searchingOlder = false;
         emit searchingOlderChanged();
-        const int added = m_feed ? m_feed->messages()->count() - before : 0;
+        // A page of a feed that is no longer the one searched says nothing of these matches.
+        const int added = m_feed && m_feed == feed ? *inFront : 0;
         // The newest match of the page that went in front, if it holds one.
-        int newest = -1;
-        for (int i = 0; i < m_matches.size() && m_matches.at(i).row < added; ++i)
-            newest = i;
+        const int newest = int(firstMatchFrom(m_matches, added)) - 1;
         if (newest >= 0) {
             m_passedOldest = false;
             setCurrent(newest, true);
@@ -121,43 +152,58 @@
 QVariantList ConversationFind::rangesIn(int row, int) const
 {
     QVariantList ranges;
-    const auto first = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row,
-                                        [](const Match &match, int r) { return match.row < r; });
-    for (auto it = first; it != m_matches.cend() && it->row == row; ++it) {
-        ranges.append(QVariantMap{{QStringLiteral("start"), int(it->start)},
-                                  {QStringLiteral("length"), int(it->length)},
-                                  {QStringLiteral("current"), int(it - m_matches.cbegin()) == m_current}});
+    for (qsizetype i = firstMatchFrom(m_matches, row); i < m_matches.size() && m_matches.at(i).row == row; ++i) {
+        const Match &match = m_matches.at(i);
+        ranges.append(QVariantMap{{QStringLiteral("start"), int(match.start)},
+                                  {QStringLiteral("length"), int(match.length)},
+                                  {QStringLiteral("current"), i == m_current}});
     }
     return ranges;
 }
 
+// Only the new rows are read: the matches before them stay, those after them move along.
 void ConversationFind::rowsInserted(int first, int last)
 {
+    if (!m_feed || m_folded.isEmpty())
+        return;
+    const MessageListModel *model = m_feed->messages();
+    QList<Match> found;
+    for (int row = first; row <= last; ++row) {
+        for (const FoundRange &range : foundInRow(model, row, m_folded))
+            found.append(Match{row, range.start, range.length});
+    }
+    const qsizetype at = firstMatchFrom(m_matches, first);
+    QList<Match> after = m_matches.sliced(at);
+    for (Match &match : after)
+        match.row += last - first + 1;
+    m_matches.resize(at);
+    m_matches.append(found);
+    m_matches.append(after);
+
+    int current = m_current;
+    if (current < 0)
+        current = int(m_matches.size()) - 1; // there was no match before: the newest one, if any
+    else if (current >= at)
+        current += int(found.size());
+    setCurrent(current, false);
+}
+
+// No body is read: the matches of the removed rows go, those after them move back.
+void ConversationFind::rowsRemoved(int first, int last)
+{
     if (m_folded.isEmpty())
         return;
-    int row = currentRow();
-    const qsizetype start = m_current >= 0 ? m_matches.at(m_current).start : 0;
-    if (row >= first)
-        row += last - first + 1;
-    researchKeeping(row, start);
-    if (m_current < 0 && !m_matches.isEmpty())
-        m_current = int(m_matches.size()) - 1;
-    setCurrent(m_current, false);
-}
-
-void ConversationFind::rowsRemoved(int first, int last)
-{
-    if (m_folded.isEmpty())
-        return;
-    int row = currentRow();
-    qsizetype start = m_current >= 0 ? m_matches.at(m_current).start : 0;
-    if (row > last) {
-        row -= last - first + 1;
-    } else if (row >= first) {
-        row = -1; // its message went: the newest match takes its place
-    }
-    researchKeeping(row, start);
-    if (m_current < 0 && !m_matches.isEmpty())
-        m_current = int(m_matches.size()) - 1;
-    setCurrent(m_current, false);
-}
+    const qsizetype from = firstMatchFrom(m_matches, first);
+    const qsizetype to = firstMatchFrom(m_matches, last + 1);
+    m_matches.remove(from, to - from);
+    for (qsizetype i = from; i < m_matches.size(); ++i)
+        m_matches[i].row -= last - first + 1;
+
+    int current = m_current;
+    if (current >= to) {
+        current -= int(to - from);
+    } else if (current >= from) {
+        current = int(m_matches.size()) - 1; // its message went: the newest match takes its place
+    }
+    setCurrent(current, false);
+}
